Several NetSNMPTrapNode tests for refused traps and for node ownership can pass even when the library misbehaves. The destroyed subagent may occupy the same address as the disconnected one, the null node's check can be met by the list left from the round before, and a collected node's survival is judged by reading possibly freed memory. Failed appends and over-long scalar OIDs are barely examined beyond the return value. These tests should fail when the behaviour they name breaks, should show that sending works once the obstacle is gone, and should cover a scalar OID of exactly 128 sub-identifiers.

The common fault in these tests is that an expectation is met for a reason other than the one the test names. The library is probably right in all of these cases, so I treat this as a defect in the tests and leave the library alone. For each weak check I ask which wrong implementation would still satisfy it, and then I arrange the inputs so that this implementation no longer does.

The clearest case is the test with a null, a destroyed and a disconnected subagent. It takes the address of `brief`, lets `brief` go out of scope, and only then constructs `disconnected`. The lifetime of `brief` has ended by that point, so the compiler is free to put `disconnected` into the same stack slot. If it does, `destroyed` and `&disconnected` are equal, and the destroyed case silently becomes a second run of the disconnected case. An implementation that never checks whether the subagent is alive would call `Connected()` on a valid object, get false, and pass.

Constructing `disconnected` before `brief` removes that possibility. Both objects are then alive at the same time, and two live objects of the same type cannot share an address. The alternative is to keep the order and assert that the two addresses differ, but then the test would depend on the compiler's stack layout and could fail without any fault in the library. The fake's constructor also sets `snmpSubAgent_`, but that does no harm, because the loop assigns that pointer for each case before it triggers anything.

The failure-midway test has a similar problem, this time with stale state. Both rounds expect `FanAlarmWith(7)`, and the trap keeps its last built list until the next build. Suppose a trigger returned false as soon as it saw a null node, without building anything. In the second round `trapVarList_` would still hold the trap OID and the value 7 from the first round, so the present expectation would pass even though the build never reached the bad node.

Incrementing `speed_` at the start of each round fixes this, because the scalar is bound to that variable and its current value is read when the list is built. The first round then expects 8 and the second expects 9. With the early-returning implementation the list would still hold 8 in the second round, so the comparison with 9 would fail. With an implementation that builds up to the bad node, the values are 8 and 9 as expected. Building a fresh trap for each round would also separate the rounds, but it would no longer show that one trap replaces its own earlier list.

Several of these tests also end on a refusal without showing that the same trap would have gone out otherwise. I add a successful send after the refusals. In the midway test the good node is collected alone and must arrive with the value 9, which also proves that nothing from the failed rounds stays behind. In the test with the three unusable subagents, the same node must be sent once `snmpSubAgent_` points to `subAgent_` again. In the disconnection test, a scalar collected after the reconnection must arrive by itself. Each of these sends comes after the check that nothing was sent before, so the existing expectation keeps its meaning.

For appends that must fail, the present test looks only at the return value of `AddDataObjectToTrap`. An implementation that appended an empty variable and then returned false would pass, and so would one that damaged the existing list. I first append the second integer scalar, whose value is 8, and after each refused node I expect exactly the trap OID followed by that scalar. Starting from a list with a data variable matters, because a lost variable would go unnoticed if the list held only the trap OID.

The test for a scalar with 129 sub-identifiers uses only the overload of `TriggerV2Trap` that takes one node. I extend it to the direct append and to the collected path. After the direct append, the list must still hold only the trap OID. In the collected path the over-long scalar follows a valid one, so the trigger must return false, empty the collection and leave a list that ends with the valid scalar. This also shows that a partly built notification is not sent.

Refusing 129 does not fix the limit, because a library that refused scalars from 100 sub-identifiers upwards would pass as well. I therefore add a test in which a scalar has an OID of exactly 128 sub-identifiers and must be sent with its value 7. The program documents that a variable name is refused only above 128, so 128 is the right value to accept. Together, 128 and 129 pin the boundary from both sides.

The destruction test checks that the collected node survives by calling `NodeName()` on it. If the trap did delete the node, that call would read freed memory, which is undefined behaviour and could well still return the old name. A deleted node leaves the registry, so I look up `fanSpeed` there first and expect one entry. This has to be an `ASSERT_EQ`, so that the test stops before it touches a node that is gone. The name check stays after it.

In the same test the result of the first trigger is ignored. I now expect it to succeed, and I expect one collected node before the trap is deleted. Without these two checks the test could run on a trap that never built a full list or never collected the node, and then its destruction would prove little about ownership.

The changes use only the fixture's existing helpers and fields, so no header has to change. What deserves attention in review is that each new expectation rests on behaviour the program already promises: a live subagent is required, a refused node adds no variable, and the collection is emptied by a trigger whether or not it succeeds. The one point I still want to confirm by running the suite is the 128 case, because the scalar's constructor probably also registers that OID with the agent library.

@@ -148,17 +148,23 @@
   subAgent_.SetConnected(true);
   EXPECT_FALSE(trap->TriggerV2Trap());
   EXPECT_THAT(sent_.Take(), IsEmpty());
+  // The connection is usable again: what is collected now is sent, without what was dropped.
+  trap->AddDataObject(BuildFanSpeed());
+  EXPECT_TRUE(trap->TriggerV2Trap());
+  EXPECT_THAT(sent_.Take(), ElementsAre(FanAlarmWith(7)));
 }
 
 TEST_F(TrapNode, SendsNothingWithoutAConnectedSubagent) {
   auto* const trap = BuildFanAlarm();
   auto* const node = BuildFanSpeed();
+  // Built before brief, so that both live at the same time and cannot share an address; otherwise
+  // the destroyed subagent could turn out to be the disconnected one.
+  FakeSubAgent disconnected(false);
   ISNMPSubAgent* destroyed = nullptr;
   {
     FakeSubAgent brief(true);
     destroyed = &brief;
   }
-  FakeSubAgent disconnected(false);
   // A null subagent, a destroyed one and a disconnected one all make both overloads fail and empty
   // the collection.
   for (ISNMPSubAgent* const subAgent :
@@ -177,6 +183,9 @@
   // Because nothing was sent, the list still holds only the trap OID from construction.
   EXPECT_THAT(VariablesOf(trap->trapVarList_),
               ElementsAre(TrapOidVariable(kFanAlarmOid)));
+  // With a connected subagent the same trap and node are sent, so nothing else stood in the way.
+  EXPECT_TRUE(trap->TriggerV2Trap(node));
+  EXPECT_THAT(sent_.Take(), ElementsAre(FanAlarmWith(7)));
 }
 
 TEST_F(TrapNode, KeepsItsVariablesUntilTheNextBuildAndNoLonger) {
@@ -211,13 +220,20 @@
   auto* const node = BuildFanSpeed();
   for (auto* const bad :
        {withoutValue, static_cast<NetSNMPDataNode*>(nullptr)}) {
-    // The build stops at the bad node, after the first node's value 7, and nothing is sent.
+    // Each round has its own speed, 8 and then 9, so that a list left from the round before is not
+    // taken for a new one.
+    ++speed_;
     for (auto* const each : {node, bad, node}) trap->AddDataObject(each);
     EXPECT_FALSE(trap->TriggerV2Trap());
     EXPECT_EQ(trap->DataVariableCount(), 0);
-    EXPECT_EQ(VariablesOf(trap->trapVarList_), FanAlarmWith(7));
-  }
-  EXPECT_THAT(sent_.Take(), IsEmpty());
+    // The build stops at the bad node, after the first node's value, and nothing is sent.
+    EXPECT_EQ(VariablesOf(trap->trapVarList_), FanAlarmWith(speed_));
+  }
+  EXPECT_THAT(sent_.Take(), IsEmpty());
+  // Without a bad node the trap is sent, and nothing of the failed rounds is left in it.
+  trap->AddDataObject(node);
+  EXPECT_TRUE(trap->TriggerV2Trap());
+  EXPECT_THAT(sent_.Take(), ElementsAre(FanAlarmWith(9)));
 }
 
 TEST_F(TrapNode, AppendsAScalarToItsVariables) {
@@ -238,8 +254,15 @@
   auto* const node = BuildFanSpeed();
   delete node->nodeData_;
   node->nodeData_ = nullptr;
-  EXPECT_FALSE(trap->AddDataObjectToTrap(nullptr));
-  EXPECT_FALSE(trap->AddDataObjectToTrap(node));
+  // A good scalar comes first, so that the list shows whether a refused one removes a variable or
+  // leaves an empty one behind.
+  EXPECT_TRUE(trap->AddDataObjectToTrap(BuildOther()));
+  for (auto* const bad : {static_cast<NetSNMPDataNode*>(nullptr), node}) {
+    EXPECT_FALSE(trap->AddDataObjectToTrap(bad));
+    EXPECT_THAT(VariablesOf(trap->trapVarList_),
+                ElementsAre(TrapOidVariable(kFanAlarmOid),
+                            IntegerVariable(kOtherOid, 8)));
+  }
   EXPECT_FALSE(trap->TriggerV2Trap(nullptr));
   EXPECT_FALSE(trap->TriggerV2Trap(node));
   EXPECT_THAT(sent_.Take(), IsEmpty());
@@ -268,11 +291,33 @@
                                         IntegerVariable(kFanSpeedOid, 7)}));
 }
 
+TEST_F(TrapNode, CarriesAScalarWithAnOidOf128SubIdentifiers) {
+  auto* const trap = BuildFanAlarm();
+  auto* const node = Build(LongOid(128), "long",
+                           NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  EXPECT_TRUE(trap->TriggerV2Trap(node));
+  EXPECT_THAT(sent_.Take(),
+              ElementsAre(TrapVariables{TrapOidVariable(kFanAlarmOid),
+                                        IntegerVariable(LongOid(128), 7)}));
+}
+
 TEST_F(TrapNode, CarriesNoScalarWithAnOidBeyond128SubIdentifiers) {
   auto* const trap = BuildFanAlarm();
-  // A data node whose OID exceeds 128 sub-identifiers also makes the trigger fail.
+  // A data node whose OID exceeds 128 sub-identifiers is refused by every path and adds no
+  // variable.
   auto* const node = Build(LongOid(129), "long",
                            NetSNMPIntNodeData(&speed_, eNodeAccessReadOnly));
+  EXPECT_FALSE(trap->AddDataObjectToTrap(node));
+  EXPECT_THAT(VariablesOf(trap->trapVarList_),
+              ElementsAre(TrapOidVariable(kFanAlarmOid)));
+  // Collected after a good scalar, it still keeps the whole notification from being sent.
+  trap->AddDataObject(BuildOther());
+  trap->AddDataObject(node);
+  EXPECT_FALSE(trap->TriggerV2Trap());
+  EXPECT_EQ(trap->DataVariableCount(), 0);
+  EXPECT_THAT(VariablesOf(trap->trapVarList_),
+              ElementsAre(TrapOidVariable(kFanAlarmOid),
+                          IntegerVariable(kOtherOid, 8)));
   EXPECT_FALSE(trap->TriggerV2Trap(node));
   EXPECT_THAT(sent_.Take(), IsEmpty());
 }
@@ -280,11 +325,15 @@
 TEST_F(TrapNode, LeavesWhatItCollectedAloneWhenItIsDestroyed) {
   auto* const trap = BuildFanAlarm();
   auto* const node = BuildFanSpeed();
-  trap->TriggerV2Trap(node);
+  EXPECT_TRUE(trap->TriggerV2Trap(node));
   trap->AddDataObject(node);
+  EXPECT_EQ(trap->DataVariableCount(), 1);
   // Deleting the trap removes its registry entry and leaves the collected node alive.
   delete trap;
   EXPECT_EQ(NetSNMPNode::nodeMap_->count("fanAlarm"), 0U);
+  // A deleted node leaves the registry, so the entry shows that the node is alive before anything
+  // reads it.
+  ASSERT_EQ(NetSNMPNode::nodeMap_->count("fanSpeed"), 1U);
   EXPECT_EQ(node->NodeName(), "fanSpeed");
 }
 
